When a process ends one application object and creates another, work still waiting for the first one stays at the head of the main queue. The first post under the new application then runs that old work instead of its own, and each later post runs a predecessor's, so the newest work is always left waiting.

Work left behind by an application that has ended should never run. Work posted under a new application should run once for its own post and in order, even if the new object occupies the old one's address. Programs with a single application object should notice no difference.

The queue has two halves that must stay in step. `postToMain` pushes the work into a deque that belongs to the whole process, then queues one `run` call on a `WorkReceiver`. Each `run` call pops the front of the deque. The call carries nothing, so the pairing rests on there being exactly as many calls on their way as pieces of work waiting.

That balance breaks when an application object ends with work still waiting. Qt, as far as I know, discards the events queued for the main thread when the application object is destroyed, so the calls disappear. The deque is a process-wide static and keeps its entries. The comment above it says that work still waiting when the event loop has ended is never run, and that holds only as long as no second application object follows.

Suppose the first application ends with one piece of work, A, waiting. A second application starts and something posts B. The deque now holds A and B, but only one call is queued. That call pops A and runs it under an application it was never meant for, while B stays. A later post of C pops B and leaves C waiting. From then on the queue is one behind, and the newest work runs only when somebody posts again.

A guard does not help. If A was aimed at a screen that has been destroyed, its wrapper sees a null `QPointer` and does nothing, but it has still used up the call that belonged to B. The visible effect is a post that seems to be ignored, which is hard to trace back to an application object that is already gone.

`receiver` does try to notice a new application, because it compares `madeFor` with `app` and makes a fresh `WorkReceiver` when they differ. That changes who receives the calls but not which deque they pop from, so the imbalance survives. The comparison is also by address, and a second application object built on the stack or heap can easily land where the first one was. In that case not even a new receiver is made.

The cleanest cure is to let each receiver own its waiting work. I move the deque and its lock into `WorkReceiver` as `waiting_` and `mutex_`, and give it a `post` method that pushes the work and queues the call on the same object. Calls and work then belong to one receiver by construction, and entries left in an old receiver cannot get in front of anything posted to a new one. With the example above, B goes into an empty deque and its own call runs it, then C does the same, and A stays where it was.

I considered having `run` drain the whole deque instead of taking one entry. That would stop the queue lagging, but it would run A under the second application, which is the other half of the problem. Clearing the shared deque when a new receiver is made is closer, but a thread that fetched the old receiver just before the switch could still push afterwards and put the queue out of step again. It would also destroy captured objects at a moment nobody expects.

That late thread deserves an answer in the new design too. It may hold a pointer to the old receiver, so I cannot delete that object when it is replaced. I mark it with `retire` instead: `post` on a retired receiver drops the work, and a `run` call that still reaches it returns without running anything. Both check `retired_` under `mutex_`. In `post`, the work is a by-value parameter, so when it is dropped it is destroyed after the lock guard, and a destructor that posts again cannot deadlock on that lock.

Address reuse needs care. The tempting fix is to replace the raw `madeFor` with a `QPointer` and make a new receiver whenever it is null. That would be worse for a worker that reads the application pointer just before the object is destroyed. Today it finds `madeFor` equal to `app` and never touches the object, whereas with the tempting version it would go on to call `app->thread()` on a destroyed object.

So I keep the address comparison for ordinary posts and let only the startup function consult the weak link. `makeReceiverOnGuiThread` is registered through `Q_COREAPP_STARTUP_FUNCTION`, which Qt invokes again for each application object that is constructed. There the new object is certainly alive and we are on its thread. It passes `starting` as true, and if `alive` has become null, the matching address belongs to a successor and a new receiver is made.

The weak link also prevents the opposite mistake. If some other startup function posts before this one runs in the first application, a receiver already exists for the live object. The startup function then sees a matching address and a non-null `alive`, and leaves that receiver and its work alone. Replacing it unconditionally would lose that early work.

The leak checker still has to find everything. The receivers go into a vector reached from a function-local static pointer, and the last one is current. Earlier receivers stay reachable through it together with the work they hold, so unrun work is kept as it is now. The vector and the `QPointer` are allocated and never freed, so no destructor at process exit can pull them away from a thread that is still posting. The cost is one small object, plus its unrun work, for each application object the process ever makes.

For a process with one application object, the order and the thread stay the same. The push still happens under a lock before the call is queued, so the posting thread's writes are still ordered before the work runs. The check for a missing application or empty work still comes first in `postToMain`. Leaving the event loop and entering it again with the same application object does not retire anything, because only a change of application object does. The guarded and delayed posts that the screens use go through this same function, so they benefit without any change at their call sites.

A test should create an application object, post work without processing events, destroy the object and create another. It should then post two pieces, process events, and expect exactly those two, in order, with the first never run. Running it with both objects built in the same storage pins the address case, and a second variant with different addresses covers the ordinary comparison. Such a test probably needs its own executable, since a test program usually holds one application object for its whole run.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -41,56 +42,86 @@
 
 namespace {
 
-// The work waiting for the GUI thread, in the order it was posted. It is
-// reachable for the whole process: work still waiting when the event loop
-// has ended is never run, and is not lost to the leak checker either. The
-// lock also orders the posting thread's writes before the work runs (the
-// sanitizer sees it, unlike the locks inside Qt's libraries).
-std::mutex g_waitingMutex;
-std::deque<std::function<void()>>& waitingWork() {
-  static auto* waiting = new std::deque<std::function<void()>>;
-  return *waiting;
-}
-
+// Holds the work waiting for the GUI thread of one application object, in the
+// order it was posted. Work still waiting when that object has ended is never
+// run: a later application object has a receiver of its own, so what was left
+// behind cannot take the calls of newer work. The lock also orders the posting
+// thread's writes before the work runs (the sanitizer sees it, unlike the
+// locks inside Qt's libraries).
+//
 // Receives one queued call per posted piece of work on the GUI thread and
 // runs the oldest waiting one: queued calls of one receiver arrive in the
 // order they were posted. The calls carry nothing, so no event field that
 // application-wide event filters read was written by the posting thread.
 class WorkReceiver : public QObject {
   Q_OBJECT
+ public:
+  // Any thread. Work for an application that has ended is dropped.
+  void post(std::function<void()> work) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (retired_) return;
+      waiting_.push_back(std::move(work));
+    }
+    QMetaObject::invokeMethod(this, "run", Qt::QueuedConnection);
+  }
+
+  // The application this was made for has ended: nothing runs here any more,
+  // not even for a call that a slow posting thread still queues.
+  void retire() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    retired_ = true;
+  }
+
  public slots:
   void run() {
     std::function<void()> work;
     {
-      std::lock_guard<std::mutex> lock(g_waitingMutex);
-      if (waitingWork().empty()) return;
-      work = std::move(waitingWork().front());
-      waitingWork().pop_front();
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (retired_ || waiting_.empty()) return;
+      work = std::move(waiting_.front());
+      waiting_.pop_front();
     }
     runGuarded(work);
   }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+  bool retired_ = false;
 };
 
-WorkReceiver* receiver(QCoreApplication* app) {
+// The receiver of app. starting: called as an application object is made, the
+// one moment when app may be a new object at the address of an ended one. Only
+// then is the weak link asked: a worker may post while app is being destroyed,
+// and must get the receiver it had without touching app.
+WorkReceiver* receiver(QCoreApplication* app, bool starting = false) {
   static std::mutex mutex;
-  static WorkReceiver* made = nullptr;
+  // The last one is in use. Earlier ones are kept: a posting thread may still
+  // hold one, and the work left in them is not lost to the leak checker.
+  static auto* receivers = new std::vector<WorkReceiver*>;
   static QCoreApplication* madeFor = nullptr;
+  static auto* alive = new QPointer<QCoreApplication>;
   std::lock_guard<std::mutex> lock(mutex);
-  if (!made || madeFor != app) {
+  if (madeFor != app || (starting && alive->isNull())) {
+    if (!receivers->empty()) receivers->back()->retire();
     // Made on whichever thread posts first, then given to the GUI thread;
     // it lives as long as the process (work may be posted until the end).
-    made = new WorkReceiver;
+    auto* made = new WorkReceiver;
     made->moveToThread(app->thread());
+    receivers->push_back(made);
     madeFor = app;
+    *alive = app;
   }
-  return made;
+  return receivers->back();
 }
 
 // The receiver is made on the GUI thread as the application object is made,
 // before any worker posts (a receiver made by a worker would be read by Qt
-// on the GUI thread before the work's hand-over is taken).
+// on the GUI thread before the work's hand-over is taken). Qt calls this again
+// for each later application object of the process.
 void makeReceiverOnGuiThread() {
-  if (QCoreApplication* app = QCoreApplication::instance()) receiver(app);
+  if (QCoreApplication* app = QCoreApplication::instance()) receiver(app, true);
 }
 
 }  // namespace
@@ -100,12 +131,7 @@
 void postToMain(std::function<void()> work) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || !work) return;
-  WorkReceiver* target = receiver(app);
-  {
-    std::lock_guard<std::mutex> lock(g_waitingMutex);
-    waitingWork().push_back(std::move(work));
-  }
-  QMetaObject::invokeMethod(target, "run", Qt::QueuedConnection);
+  receiver(app)->post(std::move(work));
 }
 
 void postToMain(QObject* guard, std::function<void()> work) {
